The command line tests only ever parse a single option between the program name and the node count. A parser that drops the option after another one, or lets one option overwrite another's setting, passes them all. The time limit, the paced rate and -fast should also be tested together: their values, and the refusal of a bad rate, must hold wherever the option stands among the others. The tests should also pin that an option left out keeps its default, including when no option is given. Real runs combine these options, so this matters. No existing check may be dropped or loosened.

The helper `parse` takes one string and builds the words "lirra", that option and "5". Every test that goes through it therefore hands `Lirra::parse_options` exactly three words. The tables of time limits and rates are thorough about how one value is read, but they say nothing about how the options behave next to each other. The function is meant to read everything between the program name and the node count, so a single option is its simplest input.

Some plausible faults stay invisible this way. A parsing loop that advances one word too far after `-l=` skips the option that follows it, yet with three words there is no such option to skip. A branch that resets a setting belonging to another option does no visible harm either, because the other option was never given. The time limit check reads only `max_run_time`, and the rate check reads only `rate_limited` and `rate_value`, so a stray write elsewhere goes unnoticed too.

The first step is to let `parse` take a list of options. I change its parameter to a vector of strings and put those strings between "lirra" and "5". The conversion to `argv` stays as it is, and so does the call to `parse_options`. For a list of one option the words are the same three as today, so the existing cases keep their present command line as one of the lines they run.

I consider keeping the single-string version as an overload beside the new one. That is awkward, because a call such as `parse({"-t=5"})` could then initialise either a string or a vector, and the compiler would reject it as ambiguous. One signature avoids the question. Only three places call the helper with a single string, and all three change anyway, so nothing is gained by keeping the old form.

I could also leave the tables alone and only add one test with several options. That would catch a skipped option, but only for the values I happen to choose. The tables hold the odd inputs, such as trailing text after the number, and those are the ones where a parser could lose its place in the command line. It costs little to run each table entry in several positions, so I prefer that.

For this I add a small helper, `in_company`, which returns four option lists: the option alone, then before, between and after two others. The time limit loop uses "-l=2" and "-fast" as companions, while the rate loops use "-t=5" and "-fast". The companions are always of a different kind from the option under test. What happens when the same option is given twice is a separate question that the declarations do not answer, so I do not let a test assume anything about it.

Take the entry "-t=1e3", which expects `kTicks`, that is 4,000,000 ticks, because the exponent counts as trailing text. Today it is parsed once, from "lirra -t=1e3 5". With the new loop it is also parsed from "lirra -t=1e3 -l=2 -fast 5", "lirra -l=2 -t=1e3 -fast 5" and "lirra -l=2 -fast -t=1e3 5". All four must give 4,000,000. A parser that swallowed the word after `-l=` would return 0 for the third of these, where today's single line cannot show it.

The refused rates get the same treatment. For "nan" the message must still be exactly "SIM: Invalid rate constant: nan." with exit status 255, whether the option comes first, in the middle or last. The expected pattern stays anchored at both ends, so a valid companion option that printed something to standard error would also fail the check. The eight refused rates now start 32 child processes instead of eight. That is slower, but each child only parses a few words and exits, so I accept it.

Position alone does not show that the options leave each other's settings alone, so I add a table for that. It has a row without options, one for each of the three options, and one for each pair. Every row states the time limit, `rate_limited`, `rate_value` and `fast`. For "-t=5" with "-l=2.5" the expected result is 20,000,000 ticks, a limited rate of 2.5 and `fast` false. The empty row expects no time limit, no rate limiting, a rate of 1.0 and `fast` false, which are the defaults that `Settings` declares.

Each row also checks `start_interval` against 10 and `radio_kb_rate` against 40. No option in these tests is meant to touch them, so they must come back with their declared defaults. I leave out `num_nodes_total` and `num_nodes_start`, since either may be filled in from the node count at some stage, and I would have to check where that happens before I state a value. The model names and file names stay out as well, because they probably receive their final defaults elsewhere.

A further test gives all three options at once and goes through every order with `std::next_permutation`, which needs the `<algorithm>` header. The function stops once it has passed the last sorted order, so the list has to start sorted: "-fast", "-l=0.25", "-t=1.5" is sorted as text. I count the orders and expect six, so that someone who later changes the list and breaks the sorting sees a failure and not a quietly smaller test. Each order must give 6,000,000 ticks, a limited rate of 0.25 and `fast` true.

One trap lies in the helper itself. `Settings` has members of type `const char*`, such as `rate_constant`, and after parsing they probably point into the words that `parse` owns. Those strings are destroyed when the helper returns, so reading such a member afterwards would be undefined behaviour. This is already so today, and the tests read only numbers and flags. With more settings being compared it becomes easier to stumble over, so I say it in the comment above the helper.

When one of these checks fails, the single option is no longer enough to find the fault. I therefore print the whole option list with `testing::PrintToString`, which comes with the test framework already in use and shows the words in order. The expected values, the exit status and the message pattern of the existing checks stay as they are. What grows is the set of command lines on which they have to hold.

@@ -1,4 +1,5 @@
 // Reading the command line's numbers, and the paced loop's sleep.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,12 +11,23 @@
 
 constexpr int64_t kTicks = TICKS_PER_SECOND;
 
-// The options of a command line "lirra OPTION 5".
-Lirra::Settings parse(const std::string& option) {
-  std::vector<std::string> words = {"lirra", option, "5"};
+// The settings of a command line "lirra OPTIONS... 5". Only their numbers and
+// flags may be read: a text may point into the words, which are gone by then.
+Lirra::Settings parse(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"lirra"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("5");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return Lirra::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options of four command lines: the option alone, then before, between
+// and after two options of other kinds.
+std::vector<std::vector<std::string>> in_company(const std::string& option,
+                                                 const std::string& first,
+                                                 const std::string& second) {
+  return {{option}, {option, first, second}, {first, option, second}, {first, second, option}};
 }
 
 TEST(CommandLine, TimeLimitMeansWhatItSays) {
@@ -49,7 +61,10 @@
       {"-t=-0.5", 0},
       {"-t=1e3", kTicks},  // no exponent: trailing text, as atoi takes it
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.option).max_run_time, c.ticks) << c.option;
+  for (const Case& c : cases) {
+    for (const auto& options : in_company(c.option, "-l=2", "-fast"))
+      EXPECT_EQ(parse(options).max_run_time, c.ticks) << testing::PrintToString(options);
+  }
 }
 
 TEST(CommandLine, FiniteRatesAreAccepted) {
@@ -59,17 +74,21 @@
   };
   for (const Case& c : {Case{"1e300", 1e300}, Case{"1e-300", 1e-300}, Case{"16", 16.0},
                         Case{" 0.5x", 0.5}}) {
-    const Lirra::Settings s = parse(std::string("-l=") + c.text);
-    EXPECT_EQ(s.rate_limited, 1);
-    EXPECT_EQ(s.rate_value, c.rate) << c.text;
+    for (const auto& options : in_company(std::string("-l=") + c.text, "-t=5", "-fast")) {
+      const Lirra::Settings s = parse(options);
+      EXPECT_EQ(s.rate_limited, 1) << testing::PrintToString(options);
+      EXPECT_EQ(s.rate_value, c.rate) << testing::PrintToString(options);
+    }
   }
 }
 
 TEST(CommandLineDeathTest, RateThatIsNotAFinitePositiveNumberIsRefused) {
   for (const char* rate : {"inf", "-inf", "infinity", "1e400", "nan", "0", "-1", "abc"}) {
-    EXPECT_EXIT(parse(std::string("-l=") + rate), testing::ExitedWithCode(255),
-                std::string("^SIM: Invalid rate constant: ") + rate + "\\.\n$")
-        << rate;
+    for (const auto& options : in_company(std::string("-l=") + rate, "-t=5", "-fast")) {
+      EXPECT_EXIT(parse(options), testing::ExitedWithCode(255),
+                  std::string("^SIM: Invalid rate constant: ") + rate + "\\.\n$")
+          << testing::PrintToString(options);
+    }
   }
 }
 
@@ -104,6 +123,53 @@
     EXPECT_EXIT(Lirra::read_node_count("lirra", refused), testing::ExitedWithCode(255),
                 "^Usage: lirra ")
         << refused;
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnSettingsOnly) {
+  struct Case {
+    std::vector<std::string> options;
+    uint64_t ticks;
+    int rate_limited;
+    double rate;
+    bool fast;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 1.0, false},  // the defaults
+      {{"-t=5"}, 5 * kTicks, 0, 1.0, false},
+      {{"-l=2.5"}, 0, 1, 2.5, false},
+      {{"-fast"}, 0, 0, 1.0, true},
+      {{"-t=5", "-l=2.5"}, 5 * kTicks, 1, 2.5, false},
+      {{"-t=5", "-fast"}, 5 * kTicks, 0, 1.0, true},
+      {{"-l=2.5", "-fast"}, 0, 1, 2.5, true},
+  };
+  for (const Case& c : cases) {
+    const Lirra::Settings s = parse(c.options);
+    const std::string shown = testing::PrintToString(c.options);
+    EXPECT_EQ(s.max_run_time, c.ticks) << shown;
+    EXPECT_EQ(s.rate_limited, c.rate_limited) << shown;
+    EXPECT_EQ(s.rate_value, c.rate) << shown;
+    EXPECT_EQ(s.fast, c.fast) << shown;
+    // Settings that none of these options names.
+    EXPECT_EQ(s.start_interval, 10) << shown;
+    EXPECT_EQ(s.radio_kb_rate, 40) << shown;
+  }
+}
+
+TEST(CommandLine, OptionsMeanTheSameInEveryOrder) {
+  const uint64_t ticks = kTicks + kTicks / 2;
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> options = {"-fast", "-l=0.25", "-t=1.5"};
+  int orders = 0;
+  do {
+    const Lirra::Settings s = parse(options);
+    const std::string shown = testing::PrintToString(options);
+    EXPECT_EQ(s.max_run_time, ticks) << shown;
+    EXPECT_EQ(s.rate_limited, 1) << shown;
+    EXPECT_EQ(s.rate_value, 0.25) << shown;
+    EXPECT_TRUE(s.fast) << shown;
+    orders++;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(PacedLoop, SleepsTheLeadDividedByTheRate) {
